Loading a provisioning plan gives up too early. If the settings profile fails, the test profile and the firmware options are not checked. If the test profile fails, the --set values, the per-device table and the firmware options are skipped, even when the settings profile has already given the model. An operator then fixes one mistake only to meet the next on the following run.

The firmware options should be checked on every load, and a given test profile even after a failed settings profile. Values should be checked whenever the profile that decides their model has loaded. Message texts and their order should stay as they are.

The load works through its inputs in a fixed order: settings profile, test profile, --set values, per-device table, firmware options. Today it has three early exits. It returns when neither profile is given, when loadSettingsProfile() returns false, and when a given test profile makes loadTestProfile() return false. Each exit drops everything after it, whether or not the later checks need what has just failed.

The firmware checks need nothing from either profile. FirmwareFile::check() takes the path, and the version check only looks at the option's text. They are skipped merely because they stand at the end of the function. The --set values and the table do need a model, because they are checked against plan.m_model. When a settings profile has loaded, that model is already known, so a broken test profile is no reason to skip them.

The real question is therefore whether the model is known, and I make the load ask exactly that. If a settings profile is given, the model is known when that profile has loaded, which m_hasSettings records. If none is given, the model is known when the test profile has loaded. Without a known model, the load checks the firmware options and returns before it reaches the values. I prefer this return to wrapping the value checks in a condition, because those checks can then stay exactly as they are.

One tempting alternative is to fall back on the test profile's model when the settings profile fails. I decide against it. The --set values are meant to be written over the settings profile, and the failed profile may have been for another model. Checking against a substitute could reject a correct value, and a misleading message is worse than a missing one. The test profile itself is still read in that case, so its own problems are reported. A comparison of the two models probably depends on m_hasSettings, which stays false there, so no false mismatch should appear.

The firmware checks now have to run from three places: when neither profile is given, when no model is known, and at the normal end. I move them into a checkFirmware() function local to this source file, which takes the options and the problem list. It needs no private member of ProvisionPlan, so the class declaration stays untouched. The conditions and texts are the same, and the firmware problems still come last in the list.

Take a settings profile that does not exist, together with a readable firmware file and a firmware version of two spaces. Under the present lines the list holds one problem, the unreadable profile, and the load returns. Under the new lines it holds that problem followed by the one starting "--firmware needs --firmware-version", because the trimmed version is empty. Now take a good settings profile, a missing test profile and a --set value that names no setting. At present only the missing test profile is reported. With the change, the --set problem follows it.

Inputs without problems take the same path as before, so a usable plan does not change. An unusable plan can differ: after a failed settings profile it may now hold a loaded test profile. That is harmless as long as callers start a run only when the problem list is empty, which is the documented condition for using a plan. The comment at the settings file read says that an unreadable file ends the load, which is no longer true, so I correct it as well.

A test should pin down both examples, including the order of the problems. It should also cover a failed settings profile with a broken test profile, where both are reported, and a failed settings profile with a bad --set value, where no complaint about that value appears. A last case should give only a firmware version and no profile, and expect the missing-profile problem followed by "--firmware-version needs --firmware".

@@ -39,6 +39,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+void checkFirmware(const ProvisionOptions& options, QStringList* problems)
+{
+    // Firmware: a file the link will send, and the version it brings. Neither depends on the
+    // model, so these options are checked even when no profile could be loaded.
+    if (!options.firmware.isEmpty()) {
+        // Both firmware problems can be reported together, because a failed file check does not
+        // skip the version check.
+        const RegularFile::Outcome firmware = FirmwareFile::check(options.firmware);
+        if (!firmware.ok())
+            problems->append(RegularFile::describe(firmware, options.firmware));
+        // A version made only of spaces counts as missing.
+        if (options.firmwareVersion.trimmed().isEmpty())
+            problems->append(Tr::tr("--firmware needs --firmware-version: the version the file "
+                                    "brings, so that devices that have it are left alone"));
+    } else if (!options.firmwareVersion.isEmpty()) {
+        problems->append(Tr::tr("--firmware-version needs --firmware"));
+    }
+}
+
 QString fileLabel(const FilePath& path)
 {
     // Problem texts start with the file name alone, without its folder.
@@ -53,8 +72,8 @@
     const FilePath& path = m_options.profile;
     const RegularFile::ReadResult profile =
         RegularFile::read(path, SettingsFile::maximumFileSize());
-    // A file that cannot be read, or that is larger than SettingsFile::maximumFileSize(), ends the
-    // load with one problem.
+    // A file that cannot be read, or that is larger than SettingsFile::maximumFileSize(), gives
+    // one problem and leaves the model unknown.
     if (!profile.ok()) {
         problems->append(RegularFile::describe(profile, path));
         return false;
@@ -130,19 +149,25 @@
     plan.m_options = options;
     if (options.profile.isEmpty() && options.testProfile.isEmpty()) {
         problems->append(Tr::tr("neither a settings profile nor a test profile is given"));
+        checkFirmware(options, problems);
         return plan;
     }
     if (!options.profile.isEmpty()) {
-        if (!plan.loadSettingsProfile(problems))
-            return plan;
-        plan.m_hasSettings = true;
+        plan.m_hasSettings = plan.loadSettingsProfile(problems);
     } else if (!options.sets.isEmpty() || !options.perDevice.isEmpty() || options.requireRow) {
         problems->append(Tr::tr("values for the settings (--set, --per-device, --require-row) "
                                 "need a settings profile"));
     }
-    // A test profile that fails ends the load before any --set value is checked.
-    if (!options.testProfile.isEmpty() && !plan.loadTestProfile(problems))
+    // The test profile is read even when the settings profile failed, for its own problems.
+    const bool testsLoaded = !options.testProfile.isEmpty() && plan.loadTestProfile(problems);
+
+    // The values below are checked against the model. A given settings profile decides it; the
+    // test profile's model is no substitute for that of a settings profile that failed.
+    const bool modelKnown = options.profile.isEmpty() ? testsLoaded : plan.m_hasSettings;
+    if (!modelKnown) {
+        checkFirmware(options, problems);
         return plan;
+    }
 
     // Values for every device.
     for (const QString& set : options.sets) {
@@ -183,20 +208,7 @@
         problems->append(Tr::tr("--require-row needs a per-device table (--per-device)"));
     }
 
-    // Firmware: a file the link will send, and the version it brings.
-    if (!options.firmware.isEmpty()) {
-        // Both firmware problems can be reported together, because a failed file check does not
-        // skip the version check.
-        const RegularFile::Outcome firmware = FirmwareFile::check(options.firmware);
-        if (!firmware.ok())
-            problems->append(RegularFile::describe(firmware, options.firmware));
-        // A version made only of spaces counts as missing.
-        if (options.firmwareVersion.trimmed().isEmpty())
-            problems->append(Tr::tr("--firmware needs --firmware-version: the version the file "
-                                    "brings, so that devices that have it are left alone"));
-    } else if (!options.firmwareVersion.isEmpty()) {
-        problems->append(Tr::tr("--firmware-version needs --firmware"));
-    }
+    checkFirmware(options, problems);
     // The plan is returned in every case; a caller knows it is usable only when problems is empty.
     return plan;
 }
